The auto-run logic is meant to serve its cached configuration cheaply: asking for the entries should neither copy them nor start another HTTP call. The tests barely hold it to that. Sharing is checked through a system entry on the way out and a custom entry on the way into a write, and nothing checks that asking for the lists sends no request. A slower version of either path could pass unnoticed. Please make the tests cover sharing for system, custom and app entries in both directions, and the absence of HTTP calls when lists are asked for, with and without a cached configuration.

This is a test source, so there is no production hot path here to speed up. What I can do for performance is pin the two properties that make the cached path cheap: the entries are passed on by shared pointer, and asking for them stays off the network. The header of `TLAutoRunLogic` promises the first, since it says that the class hands out the cache's own entries. The second follows from the getters being described as filling lists from what has been read, while `RequestAutoRun` is the call that starts a read.

The present checks only touch the edges of this. `ListedIds` reduces the flat list to a `QStringList`, so any test that goes through it compares texts and cannot tell a shared entry from a fresh copy with the same `itemId`. The sharing check that ends in `EXPECT_TRUE(system.first()->checked)` looks at a system entry. A logic that copied custom or app entries on each request would satisfy it.

Take a cache with `s1`, `c1` and `p1`, and suppose that `c1` were copied each time the list is handed out. `ListedIds` would still return `s1`, `c1`, `p1`, and a comparison of ids would pass. If I compare the lists of `AutoRunInfoEntityPtr` instead, the second element differs, because `QSharedPointer` equality compares addresses. The comparison fails exactly where the extra work happens.

For that I need the entries themselves, so I split the helper. `ListedEntries` returns the flat list, and `ListedIds` becomes `ItemIdsOf(ListedEntries())`. The existing callers of `ListedIds` get the same ids as before, because the same `GetAutoRunList` call fills an initially empty list. Writing the three lines out again in each new case would work too, but the helper keeps the new cases short.

The new sharing case reads one entry of each kind, keeps the flat list in `flat`, asks for it again and then asks for the three separate lists. `system + custom + plugin` must equal `flat`, which also fits the order that the header gives for the flat list. Keeping `flat` alive matters: while it holds the first set of entries, a copy cannot be allocated at the same address, so equal pointers really mean shared entries. I add this as a case of its own and leave the preceding one alone, because that one observes sharing through a changed field, which is a different and still useful angle.

The network side needs checks in two situations. Before any read, a getter could be tempted to fetch lazily, so both cases that run without a cache now also expect `http.GetCallCount()` to be 0. A hidden fetch would leave the caller's list equal to `before` and pass the present lines, but it would make the count 1 and fail the new check. After a read, a getter could refresh in the background, so a separate case calls both getters and expects the count to be what it was.

In that second case I compare with `callsBefore` and not with a literal 1. `FakeHttpManager` numbers calls in sending order and empties those that have ended, and whether `GetCallCount` includes ended calls is a detail that this test has no reason to rest on. The case also clears `journal` first and expects it to stay empty, since an announcement triggered by a getter would make observers do work for nothing. The ids are checked in the same case, so that it cannot pass with getters that simply return nothing.

There is one more step where a copy could creep in, between the parsed reply and the cache. The case that appends `s2` to the response's entity already shows that the cache sees the append, but its expectation is again a list of ids. Comparing `ListedEntries()` with `response->GetEntity()->systemItems` there shows that the caller receives the very objects from the reply. This works because the answered configuration has only a system entry, so the flat list and `systemItems` have the same two elements.

On the write side, the present case passes `SaveAutoRun({}, {entry}, {})`, so only the custom list is exercised. I pass one entry in each list and rename the system and app entries after the call as well. With the present lines, a request that copied system entries would go unnoticed. With the new ones, the name `changed s1` would be missing from `GetBusinessParam()` and the check would fail. I use distinct names for the two extra entries, so that a match for one list cannot stand in for another, and the existing checks for `later` stay as they are.

I deliberately avoid timing measurements and large generated configurations. Elapsed time depends on the machine and would make the suite flaky, whereas pointer identity and call counts are deterministic and name the cause directly when they fail. No expectation asks for new behaviour: each one follows from the header's contract, so the logic as it stands should satisfy them all.

@@ -48,12 +48,19 @@
     return ids;
 }
 
+// The flat list the logic hands out at this moment. Comparing two such lists compares the pointers,
+// so a copied entry makes them differ.
+QList<AutoRunInfoEntityPtr> ListedEntries()
+{
+    QList<AutoRunInfoEntityPtr> entries;
+    TLAutoRunLogic::Instance()->GetAutoRunList(entries);
+    return entries;
+}
+
 // Ids of the flat list the logic hands out at this moment.
 QStringList ListedIds()
 {
-    QList<AutoRunInfoEntityPtr> entries;
-    TLAutoRunLogic::Instance()->GetAutoRunList(entries);
-    return ItemIdsOf(entries);
+    return ItemIdsOf(ListedEntries());
 }
 
 AutoRunInfoEntityPtr Entry(const char* itemId)
@@ -119,6 +126,8 @@
     entries = before;
     TLAutoRunLogic::Instance()->GetAutoRunList(entries);
     EXPECT_EQ(entries, before);
+    // Asking for the list does not start a read, even with nothing cached.
+    EXPECT_EQ(http.GetCallCount(), 0);
 }
 
 TEST_F(TLAutoRunLogicTest, CollectionBeforeAnyReadLeavesTheCallersListsUnchanged)
@@ -131,6 +140,7 @@
     EXPECT_EQ(system, before);
     EXPECT_EQ(custom, before);
     EXPECT_TRUE(plugin.isEmpty());
+    EXPECT_EQ(http.GetCallCount(), 0);
 }
 
 TEST_F(TLAutoRunLogicTest, ListOfTwoSystemNoCustomAndOneAppEntryEndsWithTheApp)
@@ -182,6 +192,37 @@
     TLAutoRunLogic::Instance()->GetAutoRunCollection(system, other, other);
     ASSERT_EQ(system.size(), 1);
     EXPECT_TRUE(system.first()->checked);
+}
+
+TEST_F(TLAutoRunLogicTest, EntriesOfAllThreeKindsAreSharedByBothCallsAndByRepeatedOnes)
+{
+    ReadConfiguration(R"({"itemId":"s1"})", R"({"itemId":"c1"})", R"({"itemId":"p1"})");
+    // flat stays alive, so a copy made later cannot have the address of one of its entries.
+    const QList<AutoRunInfoEntityPtr> flat = ListedEntries();
+    ASSERT_EQ(flat.size(), 3);
+    EXPECT_EQ(ListedEntries(), flat);
+
+    QList<AutoRunInfoEntityPtr> system;
+    QList<AutoRunInfoEntityPtr> custom;
+    QList<AutoRunInfoEntityPtr> plugin;
+    TLAutoRunLogic::Instance()->GetAutoRunCollection(system, custom, plugin);
+    EXPECT_EQ(system + custom + plugin, flat);
+}
+
+TEST_F(TLAutoRunLogicTest, HandingOutTheCacheSendsNothingAndAnnouncesNothing)
+{
+    ReadConfiguration(R"({"itemId":"s1"})");
+    journal.clear();
+    const int callsBefore = http.GetCallCount();
+    EXPECT_EQ(ListedIds(), QStringList{QStringLiteral("s1")});
+
+    QList<AutoRunInfoEntityPtr> system;
+    QList<AutoRunInfoEntityPtr> custom;
+    QList<AutoRunInfoEntityPtr> plugin;
+    TLAutoRunLogic::Instance()->GetAutoRunCollection(system, custom, plugin);
+    EXPECT_EQ(ItemIdsOf(system), QStringList{QStringLiteral("s1")});
+    EXPECT_EQ(http.GetCallCount(), callsBefore);
+    EXPECT_EQ(journal, QStringList());
 }
 
 TEST_F(TLAutoRunLogicTest, ChangingAListHandedOutLeavesTheCachedList)
@@ -240,6 +281,8 @@
     // Appending to the response's entity after the answer shows up in the list, so the cache holds
     // that entity and not a copy.
     response->GetEntity()->systemItems.append(Entry("s2"));
+    // The entries are those of the reply too: none is copied on the way to the caller.
+    EXPECT_EQ(ListedEntries(), response->GetEntity()->systemItems);
     const QStringList expected{QStringLiteral("s1"), QStringLiteral("s2")};
     EXPECT_EQ(ListedIds(), expected);
 }
@@ -366,8 +409,10 @@
 
 TEST_F(TLAutoRunLogicTest, WriteSharesTheEntriesInsteadOfCopyingThem)
 {
+    const AutoRunInfoEntityPtr systemEntry = Entry("s1");
     const AutoRunInfoEntityPtr entry = Entry("c1");
-    TLAutoRunLogic::Instance()->SaveAutoRun({}, {entry}, {});
+    const AutoRunInfoEntityPtr appEntry = Entry("p1");
+    TLAutoRunLogic::Instance()->SaveAutoRun({systemEntry}, {entry}, {appEntry});
     auto* request = qobject_cast<SetAutoRunRequest*>(http.GetCall(0).request.data());
     ASSERT_NE(request, nullptr);
     // The name set after SaveAutoRun appears in the parameters, so the request holds the caller's
@@ -375,6 +420,11 @@
     EXPECT_FALSE(request->GetBusinessParam().contains("later"));
     entry->name = QStringLiteral("later");
     EXPECT_TRUE(request->GetBusinessParam().contains("later"));
+    // The system and app lists share their entries in the same way.
+    systemEntry->name = QStringLiteral("changed s1");
+    appEntry->name = QStringLiteral("changed p1");
+    EXPECT_TRUE(request->GetBusinessParam().contains("changed s1"));
+    EXPECT_TRUE(request->GetBusinessParam().contains("changed p1"));
 }
 
 TEST_F(TLAutoRunLogicTest, SuccessfulWriteIsAnnouncedExactlyOnce)
